Building the benchmark's thread reply does far more work than the text it produces needs. For every message, threadReply makes a JSON object with eight keys, collects all of them in an array, and only then turns the whole tree into bytes. The benchmarks ask for 5000 messages and more, and the growing-thread benchmark asks again for each longer reply, so this setup work repeats. Please make threadReply cheaper in time and in temporary memory. The reply must stay byte for byte what it is now for the same count and start time.

threadReply builds a full document tree for text whose shape is known in advance. Each pass of the loop creates a QJsonObject from eight key and value pairs and appends it to the messages array. After the loop, two more levels of objects are wrapped around the array, and QJsonDocument walks everything to write compact JSON. Only the final QByteArray leaves the function.

The cost is in the intermediate form. For 5000 messages the function makes 5000 objects, each of which sorts the same eight keys into place and stores its own copies of strings such as "c-1" and "TEXT". The whole tree is still alive while the text is written, so both exist at once at the end. thread_bench.cpp calls the function with kMessages + i + 1 for its growing thread, so the complete tree is built again for each added message. This is setup work, but it lengthens a run and probably leaves the heap busier than necessary before something is measured.

Only three things differ between messages: the content, which cycles through texts, the time and number that follow from i, and the direction and status that follow from inbound. Everything else is constant. I can therefore append each message straight to one QByteArray, with the constant parts as literals. That removes the objects, the key sorting and the final walk over the tree.

An alternative is to keep the text of the previous call and append only the new messages, since start is fixed and a longer reply repeats the earlier ones. That would help the growing case more, but the function would then carry mutable state between calls, and the first reply would cost as much as today. Writing the text directly speeds up the first call and the later ones alike, and each call still depends only on count and the fixed start, so I prefer it.

The bytes must not change, so the key order matters. QJsonObject keeps its keys sorted, not in the order of the initializer. A message therefore comes out today as content, conversationId, createdAt, direction, id, mediaUrl, status, type, although the source lists id first. In the same way notes follows messages, and hoursLeft comes before open in session. The literals have to follow that sorted order, and a comment should say so, because someone adding a key later would otherwise put it wherever it reads well.

Escaping is the other risk. The contents include non-ASCII text, and writing my own escaping rules would be an invitation to differ from Qt in some detail. Instead, a small helper, jsonString, puts one string into a QJsonArray, lets QJsonDocument write it compactly and cuts off the two brackets. There are only five texts, so this happens five times, in a static list named contents that is filled at the first call. The time and the number need no escaping: the ISO form of a UTC time and the decimal form of i are plain ASCII without quotes or backslashes.

Message 0 shows the equivalence. Today i = 0 gives inbound true, and the object is written as {"content":"Hello, is the desert safari available on Friday?","conversationId":"c-1","createdAt":"…","direction":"inbound","id":"m-0","mediaUrl":null,"status":"RECEIVED","type":"TEXT"}, with the start time in createdAt. The new loop appends the same pieces in the same order. For i = 4, the remainder 4 % 3 is 1, so the direction is "outbound" and the status "READ", the id is "m-4", the content is the thank-you text with its emoji in UTF-8, and the time is 240 seconds after start. Both versions agree there as well.

The separator needs care at the edges. A comma goes before every message except the first, so threadReply(1) has none between messages. With a count of 0 the loop does not run, and the result is {"conversation":{"messages":[],"notes":[]},"session":{"hoursLeft":20,"open":true}}, which is also what the compact writer gives for an empty array today.

I also reserve the buffer once. The longest message with these texts stays under 256 bytes including its comma, and so does the surrounding text, so 256 times count + 1 covers the reply. For 5000 messages that is 1,280,256 bytes, somewhat more than is used, but the text is then written without regrowing. The figure is only a reservation: if a much longer text were added, the QByteArray would grow as usual and the result would still be correct.

A useful test would pin the format without depending on the clock. Parsing the reply and writing it again with QJsonDocument::Compact should give exactly the same bytes, which checks the key order, the escaping and the commas together, for counts 0, 1 and at least 15 so that every pairing of sender and text occurs. It should also check that a longer reply starts with the same messages as a shorter one. The literals are no longer checked by any JSON class while writing, so a typing mistake appears only when the reply is read. The comment at the top of the file already warns about names held in strings, and it should cover this too.

@@ -4,7 +4,8 @@
  * the window and opens the conversation, load or a direct apply on the thread model fills it, and
  * holdsThread then checks the result. Timings rest on untilFrame, which runs the event loop until
  * the window swaps a frame. The QML texts and the lookups are tied together by object and property
- * names held in strings, so a mismatch shows up at run time and not when compiling.
+ * names held in strings, so a mismatch shows up at run time and not when compiling. The same goes
+ * for the reply, which threadReply writes as text: a wrong literal shows up when it is read.
  */
 #include "thread_scene.h"
 
@@ -23,6 +24,19 @@
 
 namespace palvio::bench {
 
+namespace {
+
+// One string as JSON text, with its quotes and escapes as Qt writes them. QJsonDocument writes
+// only whole documents, so the string goes through an array whose brackets are then cut off.
+QByteArray jsonString(const QString &text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
+} // namespace
+
+// Writes the text directly: a tree of thousands of equal-shaped objects costs far more than the
+// few values that differ between them. The keys stand sorted, the order QJsonObject gives them.
 QByteArray threadReply(int count) {
     static const QStringList texts{
         QStringLiteral("Hello, is the desert safari available on Friday?"),
@@ -31,31 +45,40 @@
         QStringLiteral("It's 45.500 OMR per adult and 20.000 OMR per child."),
         QStringLiteral("Thank you so much! 😊"),
     };
+    // The texts ready to be written, so that escaping is done once per text and not per message.
+    static const QList<QByteArray> contents = [] {
+        QList<QByteArray> encoded;
+        for (const QString &text : texts)
+            encoded.append(jsonString(text));
+        return encoded;
+    }();
     // Fixed at the first call, so a longer reply made later repeats the same ids and times and
     // differs only by its added messages. Message 4999 falls 5100 - 4999 = 101 minutes before that
     // call, which leaves room for the live messages that follow to lie in the past too.
     static const QDateTime start =
         QDateTime::currentDateTimeUtc().addSecs(-60LL * (kMessages + 100));
-    QJsonArray messages;
+    QByteArray reply;
+    // With these texts a message stays under 256 bytes, and so does what surrounds the messages.
+    reply.reserve(256 * (qsizetype(count) + 1));
+    reply += R"({"conversation":{"messages":[)";
     for (int i = 0; i < count; ++i) {
         // Of indexes 0 to 3 only 1 is outbound. With five texts, the pairing of sender and text
         // repeats after 15 messages.
         const bool inbound = i % 3 != 1;
-        messages.append(QJsonObject{
-            {"id", QStringLiteral("m-%1").arg(i)},
-            {"conversationId", "c-1"},
-            {"direction", inbound ? "inbound" : "outbound"},
-            {"type", "TEXT"},
-            {"status", inbound ? "RECEIVED" : "READ"},
-            {"content", texts.at(i % texts.size())},
-            {"mediaUrl", QJsonValue::Null},
-            {"createdAt", start.addSecs(60LL * i).toString(Qt::ISODateWithMs)},
-        });
+        if (i > 0)
+            reply += ',';
+        reply += R"({"content":)";
+        reply += contents.at(i % contents.size());
+        reply += R"(,"conversationId":"c-1","createdAt":")";
+        reply += start.addSecs(60LL * i).toString(Qt::ISODateWithMs).toLatin1();
+        reply += inbound ? R"(","direction":"inbound","id":"m-)"
+                         : R"(","direction":"outbound","id":"m-)";
+        reply += QByteArray::number(i);
+        reply += inbound ? R"(","mediaUrl":null,"status":"RECEIVED","type":"TEXT"})"
+                         : R"(","mediaUrl":null,"status":"READ","type":"TEXT"})";
     }
-    const QJsonObject reply{
-        {"conversation", QJsonObject{{"messages", messages}, {"notes", QJsonArray()}}},
-        {"session", QJsonObject{{"open", true}, {"hoursLeft", 20}}}};
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    reply += R"(],"notes":[]},"session":{"hoursLeft":20,"open":true}})";
+    return reply;
 }
 
 QList<Message> readReply(const QByteArray &reply) {
